The sky tests follow only a few of the values a time of day animates. The cadence test disturbs and checks the fog colour alone, and the other tests compare single colour channels. A copy that skipped the equator light or wrote one channel into another could therefore pass. Please make the menu and intro sky tests cover the sky brightness, both ambient colours and the fog in all their channels, and for the menu the bloom as well. Also cover the intro's sky between two cues: its light keeps reaching the scene while the camera's bloom stays untouched. Existing checks must not get weaker.

A sky in this program animates a fixed set of named values: the sky brightness, the sky and equator ambient colours, the fog colour, and the intensity and threshold of the bloom. Counted per channel, that makes twelve numbers, and each has its own place in the scene. The tests here exist to show that these numbers arrive, and that they arrive at the right moments. At present they answer the question of moments with the fog colour only, and the question of arrival with a sample of channels.

The visits test compares `fogColor.r`, `ambientEquatorColor.b`, `skyValue` and `bloomThreshold` with the first key. The green and blue of the fog, the red and green of the equator light, the whole sky ambient colour and the bloom intensity are not compared there. The intro loop looks at `fogColor.g`, `ambientSkyColor.r` and `skyValue`, so the equator light is never compared in that loop. A mistake such as copying green into blue fits easily between these samples.

The cadence test has a narrower gap. It writes magenta, `(1, 0, 1)`, into the fog colour and later asks whether the fog is still magenta. Suppose the copy wrote just the red channel and red were keyed at 0.7. The fog would become `(0.7, 0, 1)`, which differs from magenta, so the `EXPECT_NE` passes although two channels were never copied. The bloom and both ambient colours could be missing from the copy altogether and this test would still pass.

I want one description of where the values go, shared by all the tests. `Look` is a map from a track's property name to a pointer to the float in the scene. `lightOf` gives the ten light values, `bloomOf` gives the two bloom values, and `lookOf` joins them for the menu. Because the keys of the map are the names the animation tracks use, comparing with the data needs no second table.

Pointers suit this better than a struct of copied values, because the cadence test has to write every value as well as read it. `spoil` puts -3 into each place, and `rewritten` returns the names of the places that no longer hold -3. No sensible brightness, colour or bloom value is negative, so -3 cannot be mistaken for a keyed value. Returning names also makes a failure useful: where nothing should have been copied, comparing with an empty list prints exactly which values moved.

With the red-only copy from above, the new cadence check behaves differently. After `spoil`, the fog is `(-3, -3, -3)`, and the copy turns it into `(0.7, -3, -3)`. `rewritten` then leaves out `fogColor.g` and `fogColor.b`, its size is below the twelve entries of the look, and the test fails. With a complete copy all twelve names come back and the test passes. The exact comparison of the fog with its earlier value stays beside it, so nothing that is checked today gets weaker.

For values against keys I add `expectLook`. It walks the tracks of a state, finds each track's place in the look and compares it with the track sampled at a given state time. A time of day may leave out a value, in which case it has no track, so walking the tracks avoids demanding something the data does not promise. The existing `keyed` checks stay for the same reason: they also fail when one of their tracks is absent, which a loop over the tracks cannot notice.

The tolerance needs some thought, because a copy can be older than the animator's current time. While the drift runs, the scene may lag by up to one second of game time, which at a speed of 0.015 is 0.015 seconds of keys. A channel moving 0.2 per second of keys would then be off by 0.003, more than the 0.002 that the drift test allows for the sky brightness. One fixed number would either reject correct data or be too wide for values that barely move.

So `expectLook` takes the age the last copy may have and measures how far that track moves in this span. The permitted error is that movement plus 1e-4. For the channel above it is about 0.0031, while for a channel that stands still it remains 1e-4. Just after a menu load the age is zero, so the first key has to match to within 1e-4. This relies on a track not turning back inside such a short span, which is probably true of light keys that drift slowly.

In the intro loop each step runs for 0.6 seconds, and the frame copy lasts 0.5 seconds after a change. The last copy can therefore be 0.1 seconds old, and I allow 0.02 more because the sky may update before its animator within a frame. That gives 0.12 seconds, or 0.0018 seconds of keys. A full copy period would be too generous here: the state time is only about 0.009, so reaching back 0.015 would land before the first key and could take in the whole fade.

The intro deserves a case of its own between cues. The loop checks each step right after its fade, and the bloom only through its intensity at the end. The new test steps once, waits until the frame copy is over, and then three times spoils the light and the bloom and waits slightly more than one copy period. All ten light values must have been rewritten and must match state 1, while both bloom values must still be -3. That checks the bloom threshold too, whose default would otherwise hide an unwanted copy of the same number.

I keep the moment of the intro's copy loose on purpose. The test demands one copy within 1.05 seconds, not a copy at an exact offset from the cue. The menu's test already pins the phase, including that a second `startAnimation` restarts it. For the intro the documented behaviour is a copy once a second while the drift runs, and a window slightly longer than the period is what follows from that.

The cadence test takes its look once after the load and reuses it. That is safe as long as the scene keeps the same sky material and bloom, and nothing in that test changes the time of day. In the visits test and the intro loop the material changes with the time of day, so each pass has to take the look afresh; otherwise it would read the brightness of the previous sky.

The drift test keeps its brightness check with the 0.002 limit and its assertion that the data moves at all. The full comparison comes after it, at the animator's own state time after sixty seconds, about 0.9, with one copy period as the permitted age. Taken together, the tests pin down that every animated value arrives, that it arrives from the right track, and that between copies none of them is written.

@@ -1,6 +1,11 @@
 // The menu's and the intro's skies in scenes of their own: the time of day cycles with the
 // record, the values reach the scene on the frame copy and on the slow animation's cadence.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IntroFixture.h"
 #include "content/scenery/SkyTimes.h"
@@ -22,6 +27,62 @@
     if (track.property == property) return track.sample(at);
   ADD_FAILURE() << "no track " << property << " in state " << state;
   return -1.0f;
+}
+
+// The places in a scene that a sky's values are copied to, by the names of their tracks.
+using Look = std::map<std::string, float*>;
+
+Look lightOf(Scene& scene) {
+  RenderSettings& settings = RenderSettings::of(scene);
+  return {{"skyValue", &settings.skybox->intensity},
+          {"ambientSkyColor.r", &settings.ambientSkyColor.r},
+          {"ambientSkyColor.g", &settings.ambientSkyColor.g},
+          {"ambientSkyColor.b", &settings.ambientSkyColor.b},
+          {"ambientEquatorColor.r", &settings.ambientEquatorColor.r},
+          {"ambientEquatorColor.g", &settings.ambientEquatorColor.g},
+          {"ambientEquatorColor.b", &settings.ambientEquatorColor.b},
+          {"fogColor.r", &settings.fogColor.r},
+          {"fogColor.g", &settings.fogColor.g},
+          {"fogColor.b", &settings.fogColor.b}};
+}
+
+Look bloomOf(Scene& scene) {
+  Bloom& bloom = *scene.findComponent<Bloom>();
+  return {{"bloomIntensity", &bloom.intensity}, {"bloomThreshold", &bloom.threshold}};
+}
+
+// Light and bloom: what the menu's sky writes.
+Look lookOf(Scene& scene) {
+  Look look = lightOf(scene);
+  look.merge(bloomOf(scene));
+  return look;
+}
+
+constexpr float kSpoilt = -3.0f;  // no time of day has a negative value
+
+void spoil(const Look& look) {
+  for (const auto& [property, value] : look) *value = kSpoilt;
+}
+
+// The names of the values written again since spoil().
+std::vector<std::string> rewritten(const Look& look) {
+  std::vector<std::string> names;
+  for (const auto& [property, value] : look)
+    if (*value != kSpoilt) names.push_back(property);
+  return names;
+}
+
+// Compares the values that a time of day animates with its keys at a state time. The last copy
+// may be `age` seconds of game time old: a value may be off by what its keys move in that time.
+void expectLook(const Look& look, const SkyTimes& times, int state, float at, double age) {
+  const float before = at - static_cast<float>(age) * SkyFogBase::kAnimationSpeed;
+  for (const AnimTrack& track : times.controller->state(std::to_string(state))->tracks) {
+    const auto place = look.find(track.property);
+    if (place == look.end()) continue;
+    const float expected = track.sample(at);
+    const float moved = std::abs(expected - track.sample(before));
+    EXPECT_NEAR(*place->second, expected, moved + 1e-4f) << track.property << " in state " << state;
+  }
 }
 
 class MenuSkyTest : public ::testing::Test, public IntroFixture {
@@ -60,6 +121,7 @@
     EXPECT_FLOAT_EQ(settings().ambientEquatorColor.b, keyed(times, visit.shown, "ambientEquatorColor.b", 0.0f));
     EXPECT_FLOAT_EQ(settings().skybox->intensity, keyed(times, visit.shown, "skyValue", 0.0f));
     EXPECT_FLOAT_EQ(current().findComponent<Bloom>()->threshold, keyed(times, visit.shown, "bloomThreshold", 0.0f));
+    expectLook(lookOf(current()), times, visit.shown, 0.0f, 0.0);
     SavingManager::saveData();  // the menu commits before it changes the scene
   }
 }
@@ -76,36 +138,40 @@
   SavingManager::setDecData(0, "dayTime", "1");
   SavingManager::saveData();
   load("sky_menu");
+  const Look look = lookOf(current());
+  const std::vector<std::string> none;
   const glm::vec3 keyedFog = settings().fogColor;
   EXPECT_FLOAT_EQ(sky().anim->speed(), 0.0f) << "held still until the first page";
 
   // Within the first half second every frame copies: a change to the scene is undone.
   gameSeconds(0.2);
-  settings().fogColor = glm::vec3(1.0f, 0.0f, 1.0f);
+  spoil(look);
   frames(1);
   EXPECT_EQ(settings().fogColor, keyedFog);
+  EXPECT_EQ(rewritten(look).size(), look.size());
+  expectLook(look, times, 1, 0.0f, 0.0);
   // After it, nothing copies until the animation starts.
   gameSeconds(0.4);
-  settings().fogColor = glm::vec3(1.0f, 0.0f, 1.0f);
+  spoil(look);
   gameSeconds(3.0);
-  EXPECT_EQ(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rewritten(look), none);
 
   // startAnimation copies at once, then every second; a second call restarts the cadence.
   sky().startAnimation();
   EXPECT_FLOAT_EQ(sky().anim->speed(), 0.015f);
-  EXPECT_NE(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rewritten(look).size(), look.size());
   gameSeconds(0.5);
   sky().call("startAnimation");
-  settings().fogColor = glm::vec3(1.0f, 0.0f, 1.0f);
+  spoil(look);
   gameSeconds(0.9);  // 1.4 s after the first call: the first cadence would have copied at 1.0
-  EXPECT_EQ(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rewritten(look), none);
   gameSeconds(0.15);
-  EXPECT_NE(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
-  settings().fogColor = glm::vec3(1.0f, 0.0f, 1.0f);
+  EXPECT_EQ(rewritten(look).size(), look.size());
+  spoil(look);
   gameSeconds(0.9);
-  EXPECT_EQ(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rewritten(look), none);
   gameSeconds(0.15);
-  EXPECT_NE(settings().fogColor, glm::vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(rewritten(look).size(), look.size());
 }
 
 TEST_F(MenuSkyTest, TheDriftMovesTheLightTowardsTheLastKey) {
@@ -117,6 +183,7 @@
   const float expected = keyed(times, 0, "skyValue", 60.0f * 0.015f);
   EXPECT_NE(expected, keyed(times, 0, "skyValue", 0.0f)) << "the data should drift";
   EXPECT_NEAR(settings().skybox->intensity, expected, 0.002f);
+  expectLook(lookOf(current()), times, 0, sky().anim->stateTime(), SkyFogBase::kCopyPeriod);
 }
 
 class IntroSkyTest : public ::testing::Test, public IntroFixture {
@@ -151,6 +218,8 @@
     EXPECT_NEAR(settings.fogColor.g, keyed(times, step, "fogColor.g", at), 1e-4f);
     EXPECT_NEAR(settings.ambientSkyColor.r, keyed(times, step, "ambientSkyColor.r", at), 1e-4f);
     EXPECT_NEAR(settings.skybox->intensity, keyed(times, step, "skyValue", at), 1e-4f);
+    // The frame copy ended 0.1 s ago; the sky may also update before its animator in a frame.
+    expectLook(lightOf(current()), times, step, at, 0.12);
     EXPECT_NE(settings.fogColor, before);
   }
   // Day into a dark evening: the last look is much darker than the first.
@@ -158,5 +227,22 @@
   EXPECT_FLOAT_EQ(current().findComponent<Bloom>()->intensity, 0.123f) << "the intro's sky leaves bloom alone";
 }
 
+TEST_F(IntroSkyTest, BetweenCuesTheLightIsCopiedEverySecondAndTheBloomNever) {
+  load("sky_intro");
+  SkyFogIntro& sky = *SkyFogIntro::Instance();
+  sky.changeAmbient();
+  gameSeconds(0.6);  // past the frame copy
+  const Look light = lightOf(current());
+  const Look bloom = bloomOf(current());
+  for (int copy = 1; copy <= 3; ++copy) {
+    spoil(light);
+    spoil(bloom);
+    gameSeconds(SkyFogBase::kCopyPeriod + 0.05);
+    EXPECT_EQ(rewritten(light).size(), light.size()) << "copy " << copy;
+    expectLook(light, times, 1, sky.anim->stateTime(), SkyFogBase::kCopyPeriod);
+    EXPECT_EQ(rewritten(bloom), std::vector<std::string>()) << "copy " << copy;
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
